The test for standard descriptors that are closed when the process starts closes just its input, descriptor 0. Descriptors 1 and 2 are promised the same treatment: once closed at the start, they name /dev/null, so nothing opened later takes their place. A regression in either would go unnoticed today. Please cover closed input, closed output, closed error output and all three closed together, each showing as a test of its own. A child whose output is closed cannot print its result, so its run still has to be confirmed and its descriptors checked some other way.

The parent test starts this same test program through /bin/sh with `exec 0<&-`, so the child begins with descriptor 0 closed. The child then checks that /proc/self/fd/0 points to /dev/null and that a folder opened afterwards gets a descriptor above 2. That covers one closed descriptor out of the three that the child's test name, `StandardDescriptorsClosedAtStartNameNothing`, claims to cover.

The gap matters because descriptors 1 and 2 are the ones that do damage when something else takes their number. A file opened as descriptor 1 would receive whatever is printed, and a program started for the user is handed the app's descriptors 0-2. If the start-up code put /dev/null on descriptor 0 alone, the present child would still pass: 0 names /dev/null, 1 and 2 are the pipe from `QProcess`, and the next `open` returns 3 or more.

Adding `1>&-` to the existing command is not enough, because of how the parent learns the result. It reads the child's merged output and looks for `[  PASSED  ] 1 test`. With descriptor 1 closed at the start, that line goes to /dev/null and the parent reads nothing of it. The check would fail although the program behaves correctly, and dropping the check would weaken the case that works today.

The exit code still comes back, but it is not sufficient on its own. A child that skips its test, or whose filter matches no test, would most likely also exit with 0. I therefore want positive evidence that does not travel through descriptors 0-2. A file in a temporary folder of the parent's does that: the child writes what its three descriptors name, one per line, and the parent reads it once the child has finished.

`STANDARD_CLOSED_CHILD` already tells the child that it runs as a child, and its value `1` carries no other meaning. I make its value the path of the report file. An empty value still leads to the skip, so an ordinary run of the whole program behaves as before, and no second variable is needed. The skip message has to name the parent test by its new name.

The /dev/null comparison moves from the child to the parent, and this loses nothing. The parent knows which descriptors it closed, so it can check exactly those, and its message reaches the developer even when the child's output is gone. The child must read the names before it creates its temporary folder or opens anything, as the present check does, so that the report describes the state left by the start. The check that a later `open` returns more than 2 stays in the child, because only the child can make it, and a failure there shows in the exit code.

To read the names I use `readlink`, which the close-on-exec test already does in its own loop. `QFile::symLinkTarget` is fine for /dev/null, but for a pipe the link text is not a real path, and Qt probably resolves it against the folder of the link, which makes a confusing report. So I move the `readlink` call into `descriptorTarget`, which returns an empty array when the descriptor is closed. The close-on-exec test then asserts that the target is not empty, which is the same condition as its present `size > 0`.

The cases become rows of a parameterised test, as the file does for its other tables: a struct with a name, a `PrintTo` and `TestKit::RowName`. A row holds the digits of the closed descriptors and the shell redirections that close them. The suite needs a name of its own, because googletest does not allow `TEST` and `TEST_P` to share a suite with different fixture classes, and another file may well have plain tests under `UserEnvironment`. I call it `UserEnvironmentClosed`. The filter `UserEnvironmentChild.*` does not match it, so the child cannot start further children.

Take the input row first: `closed` is `0` and `closing` is `0<&-`. The shell runs the same command as at present, the parent still requires exit code 0 and the line `[  PASSED  ] 1 test`, and in addition the first line of the report must be `/dev/null`. The existing case therefore keeps its checks and gains the proof from the file.

Now take the output row, with `closed` as `1` and `closing` as `1>&-`. Under the present lines nothing starts a child in this state. Under the new lines the parent skips the search for the pass line, requires exit code 0, and expects `names[1]` to be `/dev/null`. If the start left descriptor 1 closed, its line in the report would be empty, or would name whatever had been opened there, and the parent would print that value with the descriptor's number.

Two edge cases remain. If the child never runs its test, there is no report; splitting the empty content gives a single element, so `ASSERT_GT(names.size(), 2)` stops the test before the loop indexes the list. A complete report ends in a newline and splits into four elements, so the assertion holds for it. When all three descriptors are closed, the child's output is empty, so the text attached to the exit code check is empty too, and the report becomes the main source of information. With only descriptor 2 closed, the child's standard output is still the pipe, so the pass line is still required there.

What the test should pin down is that closing any one of the three descriptors, or all of them, leaves /dev/null in each closed place, and that a later `open` does not land on 0, 1 or 2. I check only the descriptors that the row closes. The program's sources need no change, since the promise for 0-2 is already stated for the start as a whole, and every row should hold with the program as it stands.

@@ -48,6 +48,15 @@
     EXPECT_NE(fields[3].toLongLong(), qint64(::getsid(0))) << "not in a session of its own";
 }
 
+// What one of this process's descriptors names; empty when it is closed.
+QByteArray descriptorTarget(int descriptor)
+{
+    char target[4096];
+    const ssize_t size = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(descriptor)).constData(), target,
+                                    sizeof target);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
+
 // Descriptors 0-2 that the app holds close-on-exec (a library may set it
 // on what it opened in their place) still reach the program.
 TEST(UserProgram, GetsTheStandardDescriptorsThoughTheyCloseOnExec)
@@ -57,11 +66,9 @@
     const QString out = folder.filePath(QStringLiteral("out"));
     QByteArray own;
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
-        char target[4096];
-        const ssize_t size = ::readlink(QByteArray("/proc/self/fd/" + QByteArray::number(descriptor)).constData(),
-                                        target, sizeof target);
-        ASSERT_GT(size, 0);
-        own += QByteArray(target, size) + '\n';
+        const QByteArray target = descriptorTarget(descriptor);
+        ASSERT_FALSE(target.isEmpty());
+        own += target + '\n';
     }
     int flags[3];
     for (int descriptor = 0; descriptor <= 2; ++descriptor) {
@@ -252,30 +259,74 @@
 
 TEST(UserEnvironmentChild, StandardDescriptorsClosedAtStartNameNothing)
 {
-    if (qEnvironmentVariableIsEmpty("STANDARD_CLOSED_CHILD"))
-        GTEST_SKIP() << "runs only as the child of UserEnvironment.StandardDescriptorsClosedAtStartNameNothing";
-    EXPECT_EQ(QFile::symLinkTarget(QStringLiteral("/proc/self/fd/0")), QStringLiteral("/dev/null"));
+    const QString report = QFile::decodeName(qgetenv("STANDARD_CLOSED_CHILD"));
+    if (report.isEmpty())
+        GTEST_SKIP() << "runs only as the child of UserEnvironmentClosed.StandardDescriptorsNameNothing";
+    // Read before the test opens anything.
+    QByteArray names;
+    for (int descriptor = 0; descriptor <= 2; ++descriptor)
+        names += descriptorTarget(descriptor) + '\n';
     QTemporaryDir folder;
     const int opened = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_GT(opened, 2);
     ::close(opened);
-}
-
-TEST(UserEnvironment, StandardDescriptorsClosedAtStartNameNothing)
-{
+    // The parent checks the names: this test's output may be closed.
+    EXPECT_TRUE(TestKit::writeFile(report, names));
+}
+
+struct ClosedCase {
+    const char *name;
+    const char *closed;  // the digits of the descriptors closed
+    const char *closing; // the shell's redirections that close them
+};
+
+void PrintTo(const ClosedCase &row, std::ostream *out)
+{
+    *out << row.name;
+}
+
+class UserEnvironmentClosed : public ::testing::TestWithParam<ClosedCase> {};
+
+// The child reports in a file what its descriptors name, which also shows
+// that it ran where it could not print so.
+TEST_P(UserEnvironmentClosed, StandardDescriptorsNameNothing)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString report = folder.filePath(QStringLiteral("report"));
     QProcessEnvironment environment = UserEnvironment::environment();
-    environment.insert(QStringLiteral("STANDARD_CLOSED_CHILD"), QStringLiteral("1"));
+    environment.insert(QStringLiteral("STANDARD_CLOSED_CHILD"), report);
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    // Its input closed as it starts.
+    // The row's descriptors closed as it starts.
     child.start(QStringLiteral("/bin/sh"),
-                {QStringLiteral("-c"), QStringLiteral("exec 0<&-; exec \"$0\" --gtest_filter=UserEnvironmentChild.*"),
+                {QStringLiteral("-c"),
+                 QStringLiteral("exec %1; exec \"$0\" --gtest_filter=UserEnvironmentChild.*")
+                     .arg(QLatin1String(GetParam().closing)),
                  QCoreApplication::applicationFilePath()});
     ASSERT_TRUE(child.waitForFinished(60000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
-}
+    const QByteArray closed(GetParam().closed);
+    // What it prints comes back only where its output was left open.
+    if (!closed.contains('1')) {
+        EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    }
+    const QList<QByteArray> names = TestKit::readFile(report).split('\n');
+    ASSERT_GT(names.size(), 2) << "the child left no report";
+    for (int descriptor = 0; descriptor <= 2; ++descriptor) {
+        if (closed.contains(char('0' + descriptor))) {
+            EXPECT_EQ(names[descriptor], QByteArray("/dev/null")) << "descriptor " << descriptor;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Descriptors, UserEnvironmentClosed,
+                         ::testing::Values(ClosedCase{.name = "input", .closed = "0", .closing = "0<&-"},
+                                           ClosedCase{.name = "output", .closed = "1", .closing = "1>&-"},
+                                           ClosedCase{.name = "errorOutput", .closed = "2", .closing = "2>&-"},
+                                           ClosedCase{.name = "all", .closed = "012", .closing = "0<&- 1>&- 2>&-"}),
+                         TestKit::RowName());
 
 } // namespace
